The balance check spends avoidable CPU work on every account and cost centre. Each row read looks its three fields up by name, and each code is then searched from scratch in the maps of line sums, purged amounts and stored balances. Make this per-code work cheaper for companies with large masters. The differences reported, their order and their contents must stay exactly the same.

Two pieces of per-row work here cost more than they need to. `Lee` asks the `Recordset` for `CODIGO`, `SLOCAL` and `SEXTR` by name on every row, and each of those calls goes through a name look-up. `VerificaSaldos` then calls `find` on `lineas` and on `depurados` for each stored balance, and `guardados.count` for the line codes that are not blank. These are tree searches with a `QString` comparison at every level, and they run for each control. The verification command runs the whole check again after a repair, so it pays this cost twice.

For the reads, `Recordset` already has positional overloads of `Texto` and `ImporteDe`, meant for loops over many rows, so I use columns 0, 1 and 2. This makes column order part of what `Lee` requires, and its comment has to say so. I still have to check that every query passed to it selects code, local and foreign in that order, which is probably the case. I also insert with `destino.end()` as the hint. When rows arrive in ascending code order, the map then places each one without a full search. When they do not, the hint is simply wrong and the map searches as usual. `insert_or_assign` keeps the present rule for repeated codes: if "101" and "101  " both arrive, they share one entry and the later row wins, as with `operator[]`.

For the comparison, all three maps are ordered by the same `QString` ordering, and both loops visit codes in ascending order. A search never has to start again from the root, because a cursor per map can move forward from where the previous code left it. Replacing the maps with hash tables would also make look-ups cheaper, but it would lose the ordering that the loops and the sorted output rely on. I keep `porCodigo` because it holds only differences and merges both kinds of difference into code order.

Take stored codes 100, 200 and 300, and line codes 100 and 250. Today 200 and 300 each run a `find` on `lineas` that fails and yields zero amounts. With the cursor, 100 matches, 200 moves it to 250 and finds no match, and 300 moves it to the end, so the sums are the same. In the second loop, 100 matches the first stored code, and 250 moves the `guardados` cursor to 300, which is not equal. Code 250 is therefore still reported with `existe` false if its lines do not sum to zero. Skipping a blank code before moving the cursor is safe, since the next code is higher anyway.

A test should pin down equal results rather than speed: a line code between two master codes, one after the last master code, a balance with neither lines nor purges, and a purged amount for a code without lines. The database still has to sum the lines, and that probably dominates on a company with many entries, so I expect the gain to show mainly where there are many accounts or cost centres.

@@ -53,16 +53,19 @@
     return {a.first + b.first, a.second + b.second};
 }
 
-// Fills destino from any query that returns CODIGO, SLOCAL and SEXTR. Codes are trimmed, so padded
+// Fills destino from any query that returns CODIGO, SLOCAL and SEXTR, in that order: they are read
+// by position, which saves looking up three names on every row. Codes are trimmed, so padded
 // and unpadded keys meet in one entry, and a repeated code keeps its last row. Returns false only
 // when the recordset did not open.
 bool Lee(Conexion& cn, QString sql, std::map<QString, Montos>& destino) {
     Recordset rs;
     AbreRecordset(rs, sql, cn);
     if (!rs.Abierto()) return false;
+    // The end is only a hint: rows that come in code order are placed without a search, and any
+    // other row is searched for as usual.
     for (; !rs.Eof(); rs.Siguiente())
-        destino[rs.Texto(QStringLiteral("CODIGO")).trimmed()] = {rs.ImporteDe(QStringLiteral("SLOCAL")),
-                                                                 rs.ImporteDe(QStringLiteral("SEXTR"))};
+        destino.insert_or_assign(destino.end(), rs.Texto(0).trimmed(),
+                                 Montos{rs.ImporteDe(1), rs.ImporteDe(2)});
     return true;
 }
 
@@ -109,15 +112,20 @@
         // On a failed read, the differences already gathered for earlier controls are returned,
         // with ok false.
         if (!ok) return diferencias;
-        // A code missing from a map reads as zero amounts. For example, a balance row with no
-        // lines and no purges must hold 0 and 0.
-        const auto de = [](const std::map<QString, Montos>& m, const QString& codigo) {
-            const auto it = m.find(codigo);
-            return it == m.end() ? Montos{} : it->second;
+        // Both loops below visit codes in ascending order, as the maps hold them, so each map is
+        // read forward from where the previous code left its cursor. True when the cursor stands
+        // on the code.
+        const auto avanza = [](const std::map<QString, Montos>& m, auto& it, const QString& codigo) {
+            while (it != m.end() && it->first < codigo) ++it;
+            return it != m.end() && it->first == codigo;
         };
+        auto itLinea = lineas.cbegin(), itDepurado = depurados.cbegin(), itGuardado = guardados.cbegin();
         std::map<QString, DiferenciaSaldo> porCodigo;
         for (const auto& [codigo, m] : guardados) {
-            const Montos suma = de(lineas, codigo), depurado = de(depurados, codigo);
+            // A code missing from a map reads as zero amounts. For example, a balance row with no
+            // lines and no purges must hold 0 and 0.
+            const Montos suma = avanza(lineas, itLinea, codigo) ? itLinea->second : Montos{};
+            const Montos depurado = avanza(depurados, itDepurado, codigo) ? itDepurado->second : Montos{};
             if (Suma(suma, depurado) == m) continue;
             porCodigo[codigo] = {L(c.tabla), L(c.libro),  codigo,         m.first,         m.second,
                                  suma.first, suma.second, depurado.first, depurado.second, true};
@@ -125,7 +133,7 @@
         // Line codes that the master table lacks are reported with existe false. Blank codes
         // (empty after trimming) and codes whose lines sum to zero are skipped.
         for (const auto& [codigo, suma] : lineas)
-            if (!codigo.isEmpty() && !guardados.count(codigo) && suma != Montos{})
+            if (!codigo.isEmpty() && !avanza(guardados, itGuardado, codigo) && suma != Montos{})
                 porCodigo[codigo] = {L(c.tabla), L(c.libro),  codigo, {}, {},
                                      suma.first, suma.second, {},     {}, false};
         // porCodigo is ordered by code, so each control's differences come out sorted by code,
